When the game's launch fails, `rendererInitialised` logs "the game could not start" but still returns true and keeps the application object. Hosts then believe the game is running, and a later call with a new surface does not try again. A launch that ends in an exception leaves the same object behind.

After a failed launch, `rendererInitialised` should report false, or let the exception through as it does today. In both cases the application should be taken down as `shutdown()` does it, so that `application()` is null and the next call can launch afresh.

`rendererInitialised` stores a new `AppDelegate` in `instance()` and then runs `applicationDidFinishLaunching()`. If that returns false, the only consequence is an error line in the log. The function goes on to return true and the object stays in `instance()`. `AppEntry.h` promises "True when this call launched the game", so the return value is wrong in exactly the case where a host needs it.

The object left behind does more harm than the return value. `application()` simply hands out `instance().get()`, so it is non-null after a failed launch. The Android frame entry returns early only when `application()` is null, so it goes on asking for frames of a game that never started. The instrumentation entry uses the same check, along with one that `root` is not null, for its "the game has not started" answer, so it misses this case too whenever `root` is set. The header also says that `rendererInitialised` does nothing once there is a view, so a recreated surface cannot repair the situation.

Take `rendererInitialised(view, 1080, 1920)` with a launch sequence that returns false. Today the call logs the error, returns true and leaves `application()` non-null. A second call with the same arguments returns false without trying to launch. With the new code the first call logs the same error and returns false, and `application()` is null. The second call makes a new `AppDelegate` and returns true if its launch succeeds.

Returning false alone would correct the report but keep the stale object, so the retry would still be refused. Resetting only `instance()` is not enough either. The launch sequence may already have run a scene, started timers or given the director the view before it failed, and those would outlive the application they belong to. `shutdown()` already has the right sequence: reset the director, clear its renderer, then destroy the application. I therefore move those three steps into a helper, `discardApplication()`, which both `shutdown()` and a failed launch use, so the two cannot drift apart.

An exception from `applicationDidFinishLaunching()` has the same effect today, because `instance()` is assigned before the call and nothing clears it on the way out. The Android entry points run through `guardedCall`, which probably catches exceptions, so the process could well carry on with the half-launched object. I put the launch in a small `launch()` function that discards the application and rethrows. The caller still receives the original exception, and I do not turn it into a false result, because that would hide its cause. If the `AppDelegate` constructor itself throws, `instance()` is never assigned, so there is nothing to discard.

A successful launch keeps its behaviour: the frame size is set first, the object is stored before the launch sequence runs, and the result is true. After a failure the director keeps the frame size of that attempt, because `reset()` is documented to keep it. The next attempt sets it again when its width and height are positive. The error is logged before the teardown, so it comes ahead of anything the teardown might log.

The point that still has to be checked is the destructor. The comment above `instance()` says that it saves the time system's state, and a failed launch now reaches it straight away. Calling `shutdown()` after a failed launch already destroys the object in the same condition, so this is not a new state for the destructor. On Android, however, a process that simply ends never got there. I want to confirm that a launch which stops before the saved state is loaded does not overwrite it. The same comment says that the object is freed only by `shutdown()`, which stops being true, so it has to name the failed launch as well.

A test should make the launch fail, then check that `rendererInitialised` returns false, that `application()` is null and that the director's renderer is null. It should then remove the cause and check that a second call returns true. Since `launch()` constructs `AppDelegate` directly, the failure has to come from the environment, and which condition triggers it best depends on the launch sequence. A normal launch followed by `shutdown()` and another launch should also be covered, because `shutdown()` now goes through the shared helper.

@@ -12,14 +12,39 @@
 namespace app {
 namespace {
 
-// Owned here and freed only by shutdown(). A process that simply ends (the
-// Android side, a JVM) must not destroy the application among the static
-// objects: its destructor saves the time system's state through the settings
-// store and the file utilities, which may already be gone by then. Going to
-// the background has saved that state already.
+// Owned here and freed only by shutdown() or by a launch that fails. A
+// process that simply ends (the Android side, a JVM) must not destroy the
+// application among the static objects: its destructor saves the time
+// system's state through the settings store and the file utilities, which may
+// already be gone by then. Going to the background has saved that state
+// already.
 std::unique_ptr<AppDelegate>& instance() {
     static auto* app = new std::unique_ptr<AppDelegate>();
     return *app;
+}
+
+// Takes the application down: the director drops its scenes, timers and
+// listeners, then the view, and the application object goes last.
+void discardApplication() {
+    eng::Director::getInstance()->reset();
+    eng::Director::getInstance()->setRenderer(nullptr);
+    instance().reset();
+}
+
+// Makes the application and runs its launch sequence. A launch that fails,
+// by its result or by an exception, leaves no application behind, so that
+// the next surface can try again.
+bool launch(eng::Renderer* view) {
+    instance() = std::make_unique<AppDelegate>(view);
+    try {
+        if (instance()->applicationDidFinishLaunching()) return true;
+    } catch (...) {
+        discardApplication();
+        throw;
+    }
+    eng::logLevel(eng::LogLevel::Error, "the game could not start");
+    discardApplication();
+    return false;
 }
 
 }  // namespace
@@ -30,11 +55,7 @@
         return false;
     }
     if (width > 0 && height > 0) eng::Director::getInstance()->setFrameSize(float(width), float(height));
-    instance() = std::make_unique<AppDelegate>(view);
-    if (!instance()->applicationDidFinishLaunching()) {
-        eng::logLevel(eng::LogLevel::Error, "the game could not start");
-    }
-    return true;
+    return launch(view);
 }
 
 AppDelegate* application() { return instance().get(); }
@@ -90,9 +111,7 @@
 
 void shutdown() {
     if (!instance()) return;
-    eng::Director::getInstance()->reset();
-    eng::Director::getInstance()->setRenderer(nullptr);
-    instance().reset();
+    discardApplication();
 }
 
 }  // namespace app
